The path drawing tests favour one axis. The centring case only asks for both axes at once, and the extent size cases expect the empty and too-large errors only for the width. A mistake limited to the height, or to centring on one axis, would go unnoticed. Please cover both directions, and have a failing extent case report its whole input.

The centring test draws a 100 by 50 box with CENTER for both coordinates and expects columns 270 to 369 and rows 215 to 264. That proves the arithmetic, but not that the two axes are resolved separately. An implementation that centred both axes as soon as either coordinate was CENTER would still pass. The size table has a similar bias: zero length appears only as x1 equal to x2, and the huge finite values 1e12 and 1e300 appear only in x. The only fractional y value is the low edge 0.5, so rounding the high y edge up is not checked either.

For centring I want a separate test that uses the same box and mixes the two kinds of coordinate. Drawn at (CENTER, 30), the box must cover columns 270 to 369 and rows 30 to 79. Drawn again in green at (20, CENTER), it must cover columns 20 to 119 and rows 215 to 264. The two row ranges do not overlap, so each rectangle holds exactly 5000 pixels of its own colour and the picture holds 10000 drawn pixels in total. That total catches a box that also lands somewhere else. A second colour makes it clear which of the two calls went wrong.

For the sizes, the simplest addition is to swap the axes of cases already in the table. The extents 0.5, 0.5, 3, 10.2 must give 3 by 11, because the height runs from 0 to 11. With 5, 5, 9, 5 the height is zero and the result must be ERR_EMPTYPATH. A y2 of 1e12, and a y range from -1e300 to 1e300, must both give ERR_BITMAP. These expectations follow from the contract of vec_extents_size, which applies the same rules to either side. I prefer rows in the existing table to a second test, because the loop already checks the code and both sizes.

The failure text has to grow along with the table. At present the return code check prints only x1 and x2, and the size checks print only x1. The new row 0, 0, 1, 1e12 would print "0 1", which is exactly what the existing row with -inf as y1 prints. Likewise, two rows with valid sizes would both start at 0.5. A SCOPED_TRACE at the top of the loop body that holds all four coordinates identifies the row for the three checks at once, so the separate messages are no longer needed. It is part of the test framework that this code already uses.

The comment above the table speaks only of zero width, so it should describe a zero side in either direction and say why the mirrored rows are there. The existing rows, expected values and comparisons stay as they are. Only the text of a failure changes. If one of the new checks fails, the fault lies in how the drawing code treats one axis, and the expectation should not be relaxed to hide it.

@@ -74,6 +74,19 @@
   EXPECT_EQ(drawn(), 100 * 50);
 }
 
+TEST_F(PathDrawing, CentringOneAxisKeepsTheOtherCoordinate) {
+  constexpr uint32_t GREEN = 0x00FF00;
+  ASSERT_EQ(cc.call("AddBoxToPath", 1, 0, 0, 100, 50).code, 0);
+  // Centred across only: columns 270 to 369 as above, rows counted from 30.
+  ASSERT_EQ(cc.call("DrawPath", 1, CENTER, 30, RED).code, 0);
+  EXPECT_EQ(count(RED, 270, 30, 369, 79), 100 * 50);
+  EXPECT_EQ(drawn(), 100 * 50);
+  // Centred down only: rows 215 to 264, columns counted from 20. The two boxes share no row.
+  ASSERT_EQ(cc.call("DrawPath", 1, 20, CENTER, GREEN).code, 0);
+  EXPECT_EQ(count(GREEN, 20, 215, 119, 264), 100 * 50);
+  EXPECT_EQ(drawn(), 2 * 100 * 50);
+}
+
 TEST_F(PathDrawing, PathCoordinatesCountFromTheDrawingPosition) {
   ASSERT_EQ(cc.call("AddBoxToPath", 1, 30, 20, 10, 10).code, 0);
   ASSERT_EQ(cc.call("DrawPath", 1, 100, 100, RED).code, 0);
@@ -116,8 +129,9 @@
 TEST_F(PathDrawing, ExtentSizes) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // Sizes run from the floor of the low edge to the ceiling of the high one: 0.5 to 10.2 spans 0
-  // to 11, and -1.5 to 1.5 spans -2 to 2, which is 4. Zero width is an empty path, a finite but
-  // huge extent is ERR_BITMAP, and NaN or infinity is ERR_WRONGUSAGE.
+  // to 11, and -1.5 to 1.5 spans -2 to 2, which is 4. A side of zero length, in either direction,
+  // is an empty path, a finite but huge side is ERR_BITMAP, and NaN or infinity is ERR_WRONGUSAGE.
+  // The last four cases are earlier ones with the axes swapped, so the height is checked as well.
   struct Case {
     double x1, y1, x2, y2;
     int32_t rc, width, height;
@@ -125,14 +139,18 @@
       {0.5, 0.5, 10.2, 3, 0, 11, 3},           {-1.5, -2, 1.5, 2, 0, 4, 4},
       {5, 5, 5, 9, ERR_EMPTYPATH, 0, 0},       {0, 0, 1e12, 1, ERR_BITMAP, 0, 0},
       {-1e300, 0, 1e300, 1, ERR_BITMAP, 0, 0}, {0, 0, nan, 1, ERR_WRONGUSAGE, 0, 0},
-      {0, -inf, 1, 1, ERR_WRONGUSAGE, 0, 0},
+      {0, -inf, 1, 1, ERR_WRONGUSAGE, 0, 0},   {0.5, 0.5, 3, 10.2, 0, 3, 11},
+      {5, 5, 9, 5, ERR_EMPTYPATH, 0, 0},       {0, 0, 1, 1e12, ERR_BITMAP, 0, 0},
+      {0, -1e300, 1, 1e300, ERR_BITMAP, 0, 0},
   };
   for (const Case &c : cases) {
+    // All four coordinates, since several cases differ only in y.
+    SCOPED_TRACE(::testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
     int32_t w = 0, h = 0;
-    EXPECT_EQ(vec_extents_size(c.x1, c.y1, c.x2, c.y2, &w, &h), c.rc) << c.x1 << " " << c.x2;
+    EXPECT_EQ(vec_extents_size(c.x1, c.y1, c.x2, c.y2, &w, &h), c.rc);
     if (c.rc == 0) {
-      EXPECT_EQ(w, c.width) << c.x1;
-      EXPECT_EQ(h, c.height) << c.x1;
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
     }
   }
 }
